Configuration headers always take their `time` from the clock, so the same configuration saved a second later gives different header bytes and a different checksum. Setting the environment variable `QORIN_META_CONFIG_TIME` to decimal seconds since the epoch should fix that time, making output comparable byte for byte. Without a valid value, the clock still applies.

`qorin_meta_config_hdr::init` fills `time` from `qorin_wall_now()` and then seals the header, so the clock reading also goes into the header checksum. The comment above that assignment already admits the consequence. With the same version, epoch, size and payload checksum, a header built at 1700000000 and one built at 1700000001 differ in `time` and therefore in their checksum. Anyone comparing two generated configuration files has to mask both words first.

I want an override that is strictly opt-in. An extra parameter on `init` would suit a library, but the signature is declared in the header, and the server's configuration code, the benchmark and the test fixture all call it with four arguments. Installing a fake clock through `qorin_set_clock` works in tests, but it changes the time for the whole process and an operator cannot reach it. An environment variable read at the point where `time` is chosen leaves the signature alone and affects this field only. I prefer a dedicated name to the common `SOURCE_DATE_EPOCH`, because some build environments set that one for everything, and it would then silently override the clock here.

Parsing has to be strict, since the value ends up in a stored header. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require it to consume the whole string. With `QORIN_META_CONFIG_TIME=1700000000`, both headers from the example store 1700000000 and get equal checksums. With `17x`, parsing stops after 17, so the value is ignored and the clock is used. An empty string, `-1` and a number above the 64-bit range fall back in the same way. The fallback is silent, so a mistyped value shows up only as a changing `time`.

The field keeps its place, width and unit, so the stored format does not change. A test should step a fake clock between two `init` calls and expect equal headers while the variable is set. It should also expect the clock's seconds when the variable is unset or malformed, and it must clear the variable afterwards so that other tests are not affected.

@@ -13,13 +13,29 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The bytes the header checksum covers: all but its own word.
 constexpr size_t HDR_CRC_SPAN = 4092;
+
+// The time a configuration header records, in seconds since the epoch: QORIN_META_CONFIG_TIME from
+// the environment when it is set to a decimal number, otherwise the wall clock.
+uint64_t config_hdr_time() {
+    if (const char* fixed = std::getenv("QORIN_META_CONFIG_TIME")) {
+        const char* end = fixed + std::strlen(fixed);
+        uint64_t seconds = 0;
+        const auto [stop, ec] = std::from_chars(fixed, end, seconds);
+        // A value with a sign, spaces or trailing text is ignored, not stored in part.
+        if (ec == std::errc{} && stop == end) return seconds;
+    }
+    return static_cast<uint64_t>(std::chrono::system_clock::to_time_t(qorin_wall_now()));
+}
 
 // Zeroes the whole header and writes the magic: every init starts here.
 void start(void* hdr) {
@@ -60,8 +76,8 @@
     payload_offset = QORIN_META_CONFIG_PAYLOAD_POS;
     payload_size = size;
     // Headers built from the same configuration in different seconds differ here, and so in their
-    // checksum.
-    time = static_cast<uint64_t>(std::chrono::system_clock::to_time_t(qorin_wall_now()));
+    // checksum, unless QORIN_META_CONFIG_TIME fixes the time.
+    time = config_hdr_time();
     payload_crc = crc;
     qorin_meta_seal(*this);
 }
